The main window find tests take a stock list row to be free of yellow as soon as one of its seven texts is not yellow. A row coloured in part by mistake therefore passes, and so does a row number that the list does not have. Make the "not yellow" checks hold only for an existing row with no yellow text, and have a failure say what was found. Also cover a single hit leaving the other rows alone, and a newly confirmed search text taking the yellow off the earlier hits once the list is rebuilt.

The fixture has one colour predicate, RowIsYellow. It walks columns 1 to 7 and returns false at the first text whose colour differs from kStockListHitColour, so it answers the question "is the whole row yellow?". That is the right question for a hit, because a hit is expected to colour its whole row.

The trouble starts where the tests negate it. EXPECT_FALSE(RowIsYellow(3)) reads as "row 3 has no yellow", but it only says "row 3 is not yellow all the way across". The negation of "all seven" is "at least one is not", which is much weaker than "none".

Take a faulty colouring that turns only column 2 of row 3 yellow. Under the present lines the loop looks at column 1, finds another colour and returns false, so EXPECT_FALSE passes. Even six yellow texts out of seven pass. A find procedure that spills its colour onto a neighbouring row would go unnoticed unless it spilled over the complete row.

There is a second way for the negated check to pass without meaning anything. DataSrc::GetCellFormat answers the default format for a cell outside the table, and the default text colour is black. If the list has 5 rows and a test asks about row 6, RowIsYellow(6) is false at column 1. The loop over rows 2 to 5 in NoMatchSaysSoAndKeepsTheCaption would likewise pass on a list that came up empty.

So I need two separate statements about a row: all of its texts are yellow, or none of them is. A row between the two has to fail both. I count the yellow texts once in YellowTexts and let both checks compare that count, 7 for RowIsYellow and 0 for the new RowIsPlain. For a row that the list does not have, YellowTexts returns -1, which equals neither expected value.

With the same two inputs the new lines behave differently. For row 3 with only column 2 yellow, the count is 1, so RowIsYellow(3) and RowIsPlain(3) are both false. For row 6 of a five-row list the count is -1, and again both are false. A check that a row is free of yellow therefore fails in both situations, as it should.

I could instead keep the bool predicate and write EXPECT_EQ on a count at every call. That works, but each test would then carry a bare 0 or 7, and in a loop over rows a failure would not name the row. Returning ::testing::AssertionResult keeps the calls as readable as they are now and lets the failure say, for example, "row 3: 1 of 7 texts are yellow" or "the list has no row 6". The leading :: matters, because this code sits in matslip, where plain testing finds matslip::testing with the fake dialogs and the temporary folder.

Every negated check about a stock list row then becomes EXPECT_TRUE(RowIsPlain(...)). This loosens nothing, since a row with no yellow text is also not yellow all across. In the loop over rows 2 to 5 the streamed row number is no longer needed, because the message of the helper already carries it. The positive checks keep their wording and still demand all seven texts, and they still fail for a row that the list does not have.

While I am at these places I also check the other rows that cannot be hits. The models are LGJ-95/20, XP-70, lgj-120/25 and BV-2.5 in rows 2 to 5, so a search for LGJ never concerns rows 3 and 5. I ask for both to be plain at each step of the cycle that looks at colours, and after the rebuild. I leave row 4 alone right after the first step, because the existing checks only establish its colour once the second step has reached it.

Two behaviours deserve cases of their own now that the checks can tell them apart. The first is a single hit. Searching XP has one match, in row 3, so row 3 must be yellow and rows 2, 4 and 5 plain. I check this directly after the search and again after Refresh, because the rebuild colours the list anew and could probably go wrong separately.

The second is a change of search text. The main window's header says that the hits stay yellow through the rebuilds until a new search text is confirmed. The test walks the full cycle for lgj: two hits, the step that finds nothing more, and two steps back, after which the caption is 项目查找 again. It then searches XP, rebuilds the list, and expects row 3 yellow and rows 2, 4 and 5 plain.

I rebuild before looking at the colours in that second case on purpose. The documented rule speaks of which hits stay yellow through rebuilds, and it does not clearly say whether the old rows are repainted at the very moment of confirming. Checking after Refresh pins the promise without tying the test to that detail. The test also asserts that rows 2 and 4 were yellow earlier, so the later plain checks are not satisfied by a search that never coloured anything.

Finally, the helpers need a case of their own, since the fault was in a helper. I copy the format of the cell at row 3, column 2, set its text_colour to kStockListHitColour and store it with SetCellFormat. Both checks must then reject row 3, and both must reject the row after GetRowCount(). With the present predicate both halves of that situation slip through a negated check.

The remaining risk is a row that is legitimately yellow for another reason. The fixture's comment says that none of the four materials is low on stock, so no warning colour should come into play for rows 2 to 5. I do not extend the colour checks to the long list in the scrolling test, because its added rows have no quantity and may probably be coloured as low on stock. Nothing in the program itself changes; only what these tests accept becomes stricter.

@@ -60,11 +60,35 @@
   Colour TextColour(int row, int col) const {
     return window_->stock_list().GetCellFormat(row, col).text_colour;
   }
-  bool RowIsYellow(int row) const {
-    for (int c = 1; c <= 7; ++c) {
-      if (TextColour(row, c) != kStockListHitColour) return false;
-    }
-    return true;
+  static constexpr int kListColumns = 7;
+  // How many texts of `row` are yellow; -1 when the list has no such row,
+  // whose default format would otherwise pass for a row without yellow.
+  int YellowTexts(int row) const {
+    if (row < 1 || row > window_->stock_list().GetRowCount()) return -1;
+    int count = 0;
+    for (int c = 1; c <= kListColumns; ++c) {
+      if (TextColour(row, c) == kStockListHitColour) ++count;
+    }
+    return count;
+  }
+  ::testing::AssertionResult HasYellowTexts(int row, int expected) const {
+    const int count = YellowTexts(row);
+    if (count == expected) return ::testing::AssertionSuccess();
+    if (count < 0) {
+      return ::testing::AssertionFailure() << "the list has no row " << row;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << count << " of " << kListColumns
+           << " texts are yellow";
+  }
+  // A hit: every text yellow. Not the opposite of RowIsPlain: a row yellow
+  // in part is neither.
+  ::testing::AssertionResult RowIsYellow(int row) const {
+    return HasYellowTexts(row, kListColumns);
+  }
+  // No hit: not one text yellow.
+  ::testing::AssertionResult RowIsPlain(int row) const {
+    return HasYellowTexts(row, 0);
   }
 
   testing::TempDir dir_;
@@ -82,11 +106,14 @@
   EXPECT_EQ(dialogs_.shown[0].caption, "请输入您想要查找的内容");
   EXPECT_EQ(find()->text(), "项目下一个");
   EXPECT_TRUE(RowIsYellow(2));
-  EXPECT_FALSE(RowIsYellow(3));
+  EXPECT_TRUE(RowIsPlain(3));
+  EXPECT_TRUE(RowIsPlain(5));
   EXPECT_EQ(window_->grid().GetCursorRow(), 2);
 
   Use();
   EXPECT_TRUE(RowIsYellow(4));
+  EXPECT_TRUE(RowIsPlain(3));
+  EXPECT_TRUE(RowIsPlain(5));
   EXPECT_EQ(window_->grid().GetCursorRow(), 4);
   EXPECT_EQ(session_.stock_list_find.hits, (std::vector<int>{2, 4}));
 
@@ -95,7 +122,8 @@
             (std::vector<std::string>{"对不起，没有啦！"}));
   EXPECT_EQ(dialogs_.shown.back().caption, "报告！");
   EXPECT_EQ(find()->text(), "项目上一个");
-  EXPECT_FALSE(RowIsYellow(5));
+  EXPECT_TRUE(RowIsPlain(3));
+  EXPECT_TRUE(RowIsPlain(5));
 
   Use();
   EXPECT_EQ(window_->grid().GetCursorRow(), 4);
@@ -130,7 +158,8 @@
   window_->Refresh();  // what every activation of the window does
   EXPECT_TRUE(RowIsYellow(2));
   EXPECT_TRUE(RowIsYellow(4));
-  EXPECT_FALSE(RowIsYellow(3));
+  EXPECT_TRUE(RowIsPlain(3));
+  EXPECT_TRUE(RowIsPlain(5));
   EXPECT_TRUE(session_.stock_out.selection.empty());
   EXPECT_TRUE(session_.stock_out.marked_rows.empty());
 }
@@ -140,7 +169,53 @@
   EXPECT_EQ(dialogs_.Messages(),
             (std::vector<std::string>{"对不起，没有找到！"}));
   EXPECT_EQ(find()->text(), "项目查找");
-  for (int r = 2; r <= 5; ++r) EXPECT_FALSE(RowIsYellow(r)) << r;
+  for (int r = 2; r <= 5; ++r) EXPECT_TRUE(RowIsPlain(r));
+}
+
+TEST_F(MainWindowFindTest, ASingleHitLeavesTheOtherRowsPlain) {
+  Use("XP");
+  ASSERT_EQ(window_->grid().GetCursorRow(), 3);
+  EXPECT_TRUE(RowIsYellow(3));
+  for (int r : {2, 4, 5}) EXPECT_TRUE(RowIsPlain(r));
+
+  window_->Refresh();
+  EXPECT_TRUE(RowIsYellow(3));
+  for (int r : {2, 4, 5}) EXPECT_TRUE(RowIsPlain(r));
+}
+
+// The hits of one text are yellow until another text is confirmed: the
+// rebuild after that colours the new hit alone.
+TEST_F(MainWindowFindTest, AnotherTextTakesTheYellowOffTheOldHits) {
+  Use("lgj");
+  ASSERT_TRUE(RowIsYellow(2));
+  Use();
+  ASSERT_TRUE(RowIsYellow(4));
+  Use();  // no third hit
+  Use();
+  Use();  // back on the first hit
+  ASSERT_EQ(find()->text(), "项目查找");
+
+  Use("XP");
+  ASSERT_EQ(window_->grid().GetCursorRow(), 3);
+  window_->Refresh();
+  EXPECT_TRUE(RowIsYellow(3));
+  for (int r : {2, 4, 5}) EXPECT_TRUE(RowIsPlain(r));
+}
+
+// The row checks themselves: a row yellow in part fails both, and so does
+// a row that the list does not have.
+TEST_F(MainWindowFindTest, ARowYellowInPartIsNeitherYellowNorPlain) {
+  DataSrc& list = window_->stock_list();
+  ASSERT_TRUE(RowIsPlain(3));
+  CellFormat format = list.GetCellFormat(3, 2);
+  format.text_colour = kStockListHitColour;
+  list.SetCellFormat(3, 2, format);
+  EXPECT_FALSE(RowIsYellow(3));
+  EXPECT_FALSE(RowIsPlain(3));
+
+  const int past_the_end = list.GetRowCount() + 1;
+  EXPECT_FALSE(RowIsYellow(past_the_end));
+  EXPECT_FALSE(RowIsPlain(past_the_end));
 }
 
 // The hit is scrolled into view, however far down the list it lies.
